The image tests leave parts of the image's behaviour unchecked. No test clicks the image. Only one linked view is ever registered, and what it is told is compared before the next, previous and position messages arrive. Next and previous with a value of 0 and both ends of the position range are untested. Slides are tested from the left only, on the top row of pixels. Please cover these cases, including slides from below, left, above and right, so that a change to links, clicks or slide geometry cannot go unnoticed. Keep the existing checks at least as strict.

The message test registers one `Recorder` under id 5, selects frame 2, and then asks for frame 9 and frame 3. It compares `scale.got` with two messages at that point. The next, previous and position messages that follow are only checked through `selectedFrame()`. If one of them changed the selection without telling the links, the test would still pass.

Registering a single view is also a weak check of the ids. The image keeps a list of linked views, and each is meant to be told under the id it registered with. With only id 5 in play, an image that told just the first view, or used one id for all of them, would look correct. A second recorder under id 7 separates these cases at almost no cost.

I therefore register both recorders at the start and compare their full histories at the end of the same test. The selections run as follows: 2, then 9 clamped to 3, then 3 again, then next, which stays at 3. Five previous messages then go through 2, 1 and 0 and stop there, and position 0.67 selects 2. Each recorder should have heard 2, 3, 2, 1, 0, 2. The repeats at either end of the strip must not appear.

Today, the same sequence is pinned only as far as 2 and 3 for id 5. I keep that intermediate comparison, because when it fails it points directly at the scale messages. The final comparison is an addition to it. Writing six id and value pairs twice would be hard to read, so a small function, `told`, builds the expected list from an id and a list of frames.

Next and previous act only when their value is not 0, according to the image's interface. The present steps always send 1, so that condition has no test. The new case starts from frame 1, in the middle of the strip, because a step wrongly taken from frame 0 or frame 3 could be hidden by the clamping. From frame 1, both a wrong next and a wrong previous would change `selectedFrame()`.

The same case covers the position message at 0.34, 1 and 0. With four frames, I expect 0.34 to give frame 1 whether the fraction is scaled by the last index (1.02) or by the frame count (1.36). A value of 1 must give the last frame, 3, and 0 must give frame 0. I avoid values near a rounding boundary, since they would pin down an arithmetic detail that the interface does not promise.

Clicks need a direct call to `onMouseDown`, which takes the point by non-const reference. I put that into a `click` helper in `ImageWindow`, so that the test reads as a series of button presses. Going through the frame's own mouse entry point would also exercise routing and hit testing. A failure there would say less about the image itself, and the frame's entry point returns no result to compare.

The interface says that a left click tells the linked views the selected frame, and that the click passes through when there are none. So the first left click, before any registration, must return `kNotHandled`. After frame 2 is selected and a recorder is registered under id 5, a left click must return `kHandled` and leave exactly one message, id 5 with value 2.

I select the frame before registering the recorder, so its list starts empty and the selection itself does not add to it. A right click goes first and must leave the list empty. I do not check the right click's return value, because the interface speaks of left clicks only, and the image probably just declines the others. That would still have to be confirmed in the implementation.

The slide check has the narrowest coverage. It uses direction step 1 and looks at pixels (0, 0) and (1, 0), both in the top row. If the green frame covered only the top left pixel, the check would pass, although the left column would be half wrong. A `shows` helper that compares all four pixels of the 2 x 2 window closes that hole, and it still goes through `near`, so a failure names the pixel and both colours.

With speed 0.5, three ticks bring the position to 1.5, so green is halfway in over red. In reading order, step 0 should give red, red, green, green, since the new frame comes from below. Step 1 should give green, red, green, red. Step 2 should give green, green, red, red, and step 3 red, green, red, green. Of these sixteen pixels, the present lines check two. A table with a fresh window per row keeps each case independent, and the streamed step tells which row failed.

The old comment says that direction 1 brings each new frame in from the left, whereas the interface describes the step as added to the direction per frame. For the first new frame, both readings agree, so the table is safe either way, and the new comment speaks of the first new frame only. For a second frame with a non-zero step they differ, and I do not assert that without checking the implementation.

With step 0, however, the direction stays below under both readings. Five ticks take the position through 0.5, 1.0, 1.5, 2.0 and 2.5, so `frames(5)` should return 0, 1, 1, 2, 2. The window should then hold green above blue. This pins down that the second slide covers the frame just before it, and not the first one. All of this stays in the test code, so the image itself needs no change.

@@ -1,5 +1,5 @@
-// Images: frames selected by messages and scale reports, links told the new frame, fades, and the
-// loop, bounce, cross-fade and slide animations.
+// Images: frames selected by messages and scale reports, links told the new frame and of clicks,
+// fades, and the loop, bounce, cross-fade and slide animations.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +22,15 @@
     std::vector<std::pair<int32_t, float>> got;
 };
 
+// What a view registered under `id` is sent for these frames, one message each.
+std::vector<std::pair<int32_t, float>> told(int32_t id, const std::vector<int>& frames)
+{
+    std::vector<std::pair<int32_t, float>> messages;
+    for (int frame : frames)
+        messages.push_back({id, static_cast<float>(frame)});
+    return messages;
+}
+
 // A 2 x 2 image over a strip of four frames, red, green, blue and white, in a window of its size.
 struct ImageWindow {
     explicit ImageWindow(bool visible = true)
@@ -39,6 +48,11 @@
     {
         image->link(nullptr, CK_LinkedView::valueMessage(id, value, mode));
     }
+    gui::CMouseEventResult click(uint32_t button)
+    {
+        gui::CPoint where;
+        return image->onMouseDown(where, button);
+    }
     std::vector<int> frames(int ticks)
     {
         std::vector<int> shown;
@@ -54,6 +68,17 @@
         frame->flush();
         return frame->getBackBuffer();
     }
+    // Whether the four pixels, left to right and top to bottom, have the colours of these frames.
+    ::testing::AssertionResult shows(const std::vector<int>& expected)
+    {
+        const gui::PixelBuffer& pixels = render();
+        for (int i = 0; i < 4; ++i) {
+            const auto pixel = gui::test::near(pixels, i % 2, i / 2, kFrameColours[expected[i]]);
+            if (!pixel)
+                return pixel;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     gui::CFrame* frame = new gui::CFrame(2, 2);
     CK_GUI_Image* image;
@@ -63,13 +88,15 @@
 {
     ImageWindow w;
     Recorder scale;
+    Recorder meters;
     w.image->link(&scale, CK_LinkedView::registerMessage(5));
+    w.image->link(&meters, CK_LinkedView::registerMessage(7));
     w.send(CK_LinkMessage::kIdScaleImage, 2);
     w.image->onFrameTick();
-    EXPECT_TRUE(gui::test::near(w.render(), 0, 0, kFrameColours[2]));
+    EXPECT_TRUE(w.shows({2, 2, 2, 2}));
     w.send(CK_LinkMessage::kIdMeterScale, 9); // beyond the strip: the last frame
     w.send(CK_LinkMessage::kIdMeterScale, 3); // unchanged: nobody is told
-    EXPECT_EQ(scale.got, (std::vector<std::pair<int32_t, float>>{{5, 2.0f}, {5, 3.0f}}));
+    EXPECT_EQ(scale.got, told(5, {2, 3}));
     w.send(CK_GUI_Image::kIdNext, 0, 1);
     EXPECT_EQ(w.image->selectedFrame(), 3);
     for (int i = 0; i < 5; ++i)
@@ -77,6 +104,37 @@
     EXPECT_EQ(w.image->selectedFrame(), 0);
     w.send(CK_GUI_Image::kIdPosition, 0, 0.67f);
     EXPECT_EQ(w.image->selectedFrame(), 2);
+    // Both links hear of every newly selected frame once, each under its own id.
+    EXPECT_EQ(scale.got, told(5, {2, 3, 2, 1, 0, 2}));
+    EXPECT_EQ(meters.got, told(7, {2, 3, 2, 1, 0, 2}));
+}
+
+TEST(GuiImage, IgnoresStepsOfValueZeroAndReachesBothEndsByPosition)
+{
+    ImageWindow w;
+    w.send(CK_GUI_Image::kIdPosition, 0, 0.34f);
+    EXPECT_EQ(w.image->selectedFrame(), 1);
+    w.send(CK_GUI_Image::kIdNext, 0, 0);
+    EXPECT_EQ(w.image->selectedFrame(), 1);
+    w.send(CK_GUI_Image::kIdPrevious, 0, 0);
+    EXPECT_EQ(w.image->selectedFrame(), 1);
+    w.send(CK_GUI_Image::kIdPosition, 0, 1);
+    EXPECT_EQ(w.image->selectedFrame(), 3);
+    w.send(CK_GUI_Image::kIdPosition, 0, 0);
+    EXPECT_EQ(w.image->selectedFrame(), 0);
+}
+
+TEST(GuiImage, LeftClicksTellTheLinksTheSelectedFrame)
+{
+    ImageWindow w;
+    EXPECT_EQ(w.click(gui::kLButton), gui::CMouseEventResult::kNotHandled); // no links: it passes through
+    w.send(CK_LinkMessage::kIdMeterScale, 2);
+    Recorder scale;
+    w.image->link(&scale, CK_LinkedView::registerMessage(5));
+    w.click(gui::kRButton);
+    EXPECT_TRUE(scale.got.empty());
+    EXPECT_EQ(w.click(gui::kLButton), gui::CMouseEventResult::kHandled);
+    EXPECT_EQ(scale.got, told(5, {2}));
 }
 
 TEST(GuiImage, FadesInAndHidesWhenFadedOut)
@@ -113,13 +171,24 @@
     fade.frames(3); // halfway from red to green: green at 0.25 over red at 0.75
     EXPECT_TRUE(gui::test::near(fade.render(), 0, 0, {143, 64, 0, 255}, 2));
 
-    // Direction 1 brings each new frame in from the left: halfway, it covers the left column.
-    ImageWindow slide;
-    slide.image->setAnimation({CK_GUI_Image::kSlide, false, 1, 0.5f, 0});
-    slide.frames(3);
-    const gui::PixelBuffer& pixels = slide.render();
-    EXPECT_TRUE(gui::test::near(pixels, 0, 0, kFrameColours[1]));
-    EXPECT_TRUE(gui::test::near(pixels, 1, 0, kFrameColours[0]));
+    // The first new frame comes from below, left, above or right; halfway, it covers that half.
+    struct Side {
+        int step;
+        std::vector<int> halfway;
+    };
+    const Side sides[] = {{0, {0, 0, 1, 1}}, {1, {1, 0, 1, 0}}, {2, {1, 1, 0, 0}}, {3, {0, 1, 0, 1}}};
+    for (const Side& side : sides) {
+        ImageWindow slide;
+        slide.image->setAnimation({CK_GUI_Image::kSlide, false, side.step, 0.5f, 0});
+        slide.frames(3);
+        EXPECT_TRUE(slide.shows(side.halfway)) << "direction step " << side.step;
+    }
+
+    // The next slide covers the frame that came in last: blue from below over green.
+    ImageWindow second;
+    second.image->setAnimation({CK_GUI_Image::kSlide, false, 0, 0.5f, 0});
+    EXPECT_EQ(second.frames(5), std::vector<int>({0, 1, 1, 2, 2}));
+    EXPECT_TRUE(second.shows({1, 1, 2, 2}));
 }
 
 } // namespace
